The description dialog has a not-ready state for the time when the engine runs a job: it can't be closed then and its buttons are disabled, since no second job may begin. These tests hardly look at that. Where a script raises, the checks on the Files and Change Log texts would pass even if the buttons were disabled.

Please cover the state: the Files, Change Log and repository buttons, attempts to close the dialog, and its becoming usable again. A dialog that the model opens should also be checked to be ready. The program itself stays as it is.

The dialog's contract says that while it is not ready, as during a job of the engine, it can't be closed and its buttons are disabled, because no second job may begin. `setReady` is a public function, so a test can enter and leave that state directly, without starting a job. If a button stayed enabled, a user could ask for a second job in the middle of the first. If the dialog could be closed, its content would disappear while a job may still be working for it.

The weakest present checks are in the test where every lookup on elm raises. It compares `show(QStringLiteral("Files")).text` with an empty `QString`, and does the same for Change Log. `show` presses the button and returns the text of the dialog that opens, but it starts from an empty `Shown`. An empty text is therefore also the answer when no dialog opens at all.

Suppose the Files button is disabled. `click()` on a disabled `QPushButton` does nothing, `show` returns an empty text, and the comparison of two empty strings passes. The `boxes->take()` that follows discards its result, so it doesn't notice either. With a check of `isEnabled()` in front of the press, the same situation fails at once.

The Change Log button needs its own check, and it belongs after the Files press rather than beside the first one. elm is not installed, so reading its files may run a job, during which the dialog is not ready. If the dialog were left in that state afterwards, Change Log would be the first button to suffer. Checking it between the two presses therefore also pins down that the dialog recovers.

For the state itself, alder is the best entry, because the test just before the new one finds three areas for it. A button that is disabled in the first area only would be an easy mistake, so I want one answer per area. A small helper, `pressable`, goes through the areas and reports for a row label whether its button exists and is enabled. For Files it should give three times true after `config`, three times false after `setReady(false)`, and three times true again after `setReady(true)`. A missing button also counts as false, so the true answers before and after are what give the false ones their meaning.

The repository's button gets a narrower check: it must be disabled while the dialog is not ready. Whether it is enabled otherwise probably depends on the repository configuration, which these tests leave empty, so I make no claim about that. The contract covers the not-ready half without any such assumption.

Closing has to be tried on a dialog that is really shown. There are three ways worth trying: `close()`, which sends a close event, `reject()`, which ends in `done`, and the Escape key, which arrives as a key press. The dialog overrides the handler behind each of them, so one could work while another is broken. After each attempt the dialog must still be visible. In the same state I count the buttons that are both visible and enabled, and the count must be 0. I restrict it to visible buttons because the dialog also owns a button for going back, which may well be hidden when there is nowhere to go back to, and a hidden button can't be pressed anyway.

The order of the steps matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, which would be the lambda run while the dialog is up. A failure there would skip `setReady(true)`, the simulated user could not close the dialog, and `exec` would never return. So the lambda only collects values and makes the dialog ready again, and the comparisons come after `exec`. The return of `exec` then also shows that a dialog which is ready again can be closed, and `boxes` must hold exactly one dialog.

The last case is the way the model opens the dialog. The test with birch, elm and fir records how many `busy` signals have come by each showing: 0, 2 and 2. That proves the job is over when the dialog opens, but it says nothing about the dialog's buttons. While each dialog is shown, I also check that no area has a Files button that can't be pressed. A failing check is harmless in this lambda, since nothing there has to be restored.

I considered catching the dialog in the middle of a real job instead. That would need a hook into the engine's worker and would depend on timing, whereas calling `setReady` tests the same contract deterministically. Nothing outside the tests has to change, and the existing comparisons, including the expected `busy` counts, keep their values.

@@ -34,6 +34,17 @@
         QStringList found;
         for (QLabel const* const label : window.findChildren<QLabel*>()) {
             found.append(label->text());
+        }
+        return found;
+    }
+
+    /// For each area, whether the button in the row of this label is there and can be pressed.
+    static QList<bool> pressable(QWidget const& window, QString const& label)
+    {
+        QList<bool> found;
+        for (qsizetype area = 0; area < areas(window).size(); ++area) {
+            QPushButton const* const pushButton = button(window, label, area);
+            found.append(pushButton && pushButton->isEnabled());
         }
         return found;
     }
@@ -174,6 +185,23 @@
         QVERIFY(rows(*dialog, 2).contains(QStringLiteral("Version: 0.9-1")));
     }
 
+    // While the dialog is not ready no second job may begin, so the buttons are disabled in the
+    // areas of the installed versions, too, and come back with setReady(true).
+    void noAreaOffersItsButtonsWhileTheDialogIsNotReady()
+    {
+        QVERIFY(collected());
+        config(entry(QStringLiteral("alder")));
+        QCOMPARE(pressable(*dialog, QStringLiteral("Files")), QList<bool>(3, true));
+        QCOMPARE(pressable(*dialog, QStringLiteral("Change Log")), QList<bool>(3, true));
+        dialog->setReady(false);
+        QCOMPARE(pressable(*dialog, QStringLiteral("Files")), QList<bool>(3, false));
+        QCOMPARE(pressable(*dialog, QStringLiteral("Change Log")), QList<bool>(3, false));
+        QVERIFY(!button(*dialog, QStringLiteral("Repository"))->isEnabled());
+        dialog->setReady(true);
+        QCOMPARE(pressable(*dialog, QStringLiteral("Files")), QList<bool>(3, true));
+        QCOMPARE(pressable(*dialog, QStringLiteral("Change Log")), QList<bool>(3, true));
+    }
+
     // A suite is described like a package, with its own kind, and its version keeps the epoch in
     // front.
     void aSuiteIsDescribedAsThePackageThatItIs()
@@ -377,8 +405,11 @@
                  QStringLiteral("Version"), QStringLiteral("Repository"), QStringLiteral("Architecture"),
                  QStringLiteral("Size"), QStringLiteral("Summary"), QStringLiteral("Build Time"),
                  QStringLiteral("Files"), QStringLiteral("Change Log")}));
-        // show presses the button, reads the text dialog that opens and closes it.
+        // show presses the button, reads the text dialog that opens and closes it. A disabled button
+        // would give an empty text, too.
+        QVERIFY(button(*dialog, QStringLiteral("Files"))->isEnabled());
         QCOMPARE(show(QStringLiteral("Files")).text, QString());
+        QVERIFY(button(*dialog, QStringLiteral("Change Log"))->isEnabled());
         QCOMPARE(show(QStringLiteral("Change Log")).text, QString());
         boxes->take();
     }
@@ -441,6 +472,33 @@
             }
         });
         dialog->exec();
+        QCOMPARE(boxes->take().size(), 1);
+    }
+
+    // What is seen while the dialog is up is checked only after it has closed: a check that failed in
+    // between would leave it not ready, and exec would never return.
+    void aDialogThatIsNotReadyCannotBeClosed()
+    {
+        QVERIFY(collected());
+        config(entry(QStringLiteral("elm")));
+        QList<bool> open;
+        int usable = 0;
+        boxes->whileShown([&] {
+            dialog->setReady(false);
+            for (QPushButton const* const pushButton : dialog->findChildren<QPushButton*>()) {
+                usable += pushButton->isVisible() && pushButton->isEnabled() ? 1 : 0;
+            }
+            dialog->close();
+            open.append(dialog->isVisible());
+            dialog->reject();
+            open.append(dialog->isVisible());
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            open.append(dialog->isVisible());
+            dialog->setReady(true);
+        });
+        dialog->exec();
+        QCOMPARE(usable, 0);
+        QCOMPARE(open, QList<bool>(3, true));
         QCOMPARE(boxes->take().size(), 1);
     }
 
@@ -535,7 +593,11 @@
         QWidget window;
         QSignalSpy const busy(&model, &Model::busy);
         QList<qsizetype> changesBefore;
-        boxes->whileShown([&] { changesBefore.append(busy.size()); });
+        boxes->whileShown([&] {
+            changesBefore.append(busy.size());
+            // No job runs any more, so the dialog is ready when it opens.
+            QVERIFY(!pressable(*QApplication::activeModalWidget(), QStringLiteral("Files")).contains(false));
+        });
         // Once for a repository, and never for what is installed.
         for (char const* const name : {"birch", "elm", "fir"}) {
             model.describe(model.index(rowOf(QString::fromLatin1(name)), 0), &window);
